While a WAV recording file is being written, its header says that it holds no samples. The real sizes go in only when the file is closed. If the program dies before that, the file may hold hours of audio and still open as empty in every player. Please keep the header reasonably current while the file grows, so that an interrupted file plays up to a recent point, including one that has outgrown plain WAVE. A properly closed file must come out as it does today. A write may report failure if the header cannot be updated.

Open stores a header made by makeHeader(0, false), so a new file states zero sample bytes. Write appends samples and adds their size to dataBytes_, but that count stays in memory. Close is where the count reaches the file: it seeks to the start and writes a header with the real sizes. If the process is killed between Open and Close, the samples already handed to the system are still there, but the data size in front of them reads 0, and a reader that trusts the header finds nothing to play.

The remedy is to do part of Close's work earlier. Once enough sample bytes have gathered since the last header, Write puts a current header over the old one and returns to the end of the file to go on appending. I set the interval at ten seconds of audio. With kRecordingBytesPerSecond at 352800, that is 3,528,000 bytes. An interruption then leaves at most about that much audio unstated, plus whatever belongs to the write in progress, while the cost is two seeks and one small header for every few megabytes of samples.

Updating the header on every Write would be simpler to state, but it would flush the stream each time and defeat its buffering when the pieces are small. Storing kSizeUnknown as the data size from the start would need no updates, but in a plain WAVE file that relies on how each reader treats a size larger than the file. Real sizes that lag a little are safer, and the reserved chunk already lets the header change form in place.

The order of the writes matters. Seeking on a stdio stream first writes out what is buffered, so the seek to the start pushes the samples to the system before the new header is even placed in the buffer. The seek back to the end then pushes out the header. If the process dies between the two, the file keeps its older header, which is still true of the samples behind it. This covers the death of the program. It does not promise anything about a power cut, because nothing here forces the data onto the disk, and doing so would be a much heavier operation.

Take 25 seconds written in one-second pieces, 8,820,000 sample bytes in all, followed by a kill. At present the data size in the file is 0. With the updates, the header is rewritten at 3,528,000 and again at 7,056,000 bytes, so the file plays for 20 seconds. If the file is closed normally instead, Close still writes the header for all 8,820,000 bytes, exactly as it does now.

The choice between RIFF and RF64 has to be made at each update as well, otherwise a long file would get a 32-bit size that has wrapped around. I therefore move Close's comparison of kRiffOverheadBytes + dataBytes_ with maxRiffBytes_ into a shared helper, and both callers get the same answer for the same count. The comment at the top ties the switch to finishing the file, so it has to be reworded too.

Errors need some care. A failed seek or header write during an update leaves the stream position in doubt, so it must set failed_ and make Write return false. Close then skips the header, as it already does after any failed write, and the file keeps whichever header reached it last. The recorder already checks the result of Write, so it needs no new handling. In Close, each failing step records its own error, and the flush keeps its separate check.

A test should write 440,999 frames, which is 3,527,992 bytes, and find the data size on disk still 0 before Close. One more frame reaches the interval, and the size should then read 3,528,000. Writing further samples and closing should give the full size with every sample in its place, which proves that the position returns to the end. A small maxRiffBytes should show the RF64 form before Close too.

@@ -1,8 +1,12 @@
 // The "wav" final file: 32-bit PCM WAVE, 2 channels at 44100 Hz, the
 // samples of the temporary parts stored as they are.
 //
+// The header is rewritten now and then while the file grows, and once more
+// when it is finished, so a file whose writer died plays up to the last
+// rewrite.
+//
 // The header reserves a 28-byte "JUNK" chunk in front of "fmt ". When the
-// file is finished and its RIFF size does not fit 32 bits, the file becomes
+// header is rewritten and the RIFF size does not fit 32 bits, the file becomes
 // RF64: the "RIFF" tag turns into "RF64", the reserved chunk into "ds64"
 // with the 64-bit sizes, and both 32-bit size fields read 0xFFFFFFFF. A
 // smaller file stays a plain WAVE that every reader knows (the "JUNK" chunk
@@ -32,6 +36,9 @@
 constexpr std::uint64_t kRiffOverheadBytes = 4 + (8 + kDs64Bytes) + (8 + kFmtBytes) + 8;
 constexpr std::size_t kHeaderBytes = 8 + kRiffOverheadBytes;
 constexpr std::uint32_t kSizeUnknown = 0xFFFFFFFFu;
+// The header is rewritten once this many sample bytes (10 seconds) have been
+// added since it was last written.
+constexpr std::uint64_t kHeaderRefreshBytes = 10 * kRecordingBytesPerSecond;
 
 // The header for `dataBytes` of samples; RF64 when `rf64`.
 std::array<std::uint8_t, kHeaderBytes> makeHeader(std::uint64_t dataBytes, bool rf64) {
@@ -78,6 +85,7 @@
             return OpenResult::CannotCreateFile;
         }
         dataBytes_ = 0;
+        headerDataBytes_ = 0;
         failed_ = false;
         const auto header = makeHeader(0, false);
         if (!put(header.data(), header.size())) {
@@ -96,6 +104,10 @@
             return false;
         }
         dataBytes_ += bytes;
+        if (dataBytes_ - headerDataBytes_ >= kHeaderRefreshBytes) {
+            // Back to the end afterwards, where the next samples go.
+            return rewriteHeader() && seek(SEEK_END);
+        }
         return true;
     }
 
@@ -105,11 +117,9 @@
         }
         bool ok = !failed_;
         if (ok) {
-            const bool rf64 = kRiffOverheadBytes + dataBytes_ > maxRiffBytes_;
-            const auto header = makeHeader(dataBytes_, rf64);
-            ok = ::fseeko(file_, 0, SEEK_SET) == 0 && put(header.data(), header.size()) &&
-                 std::fflush(file_) == 0;
-            if (!ok && !failed_) {
+            ok = rewriteHeader();
+            if (ok && std::fflush(file_) != 0) {
+                ok = false;
                 SetError(errno, std::strerror(errno));
             }
         }
@@ -131,9 +141,34 @@
         return true;
     }
 
+    // Goes to the start (SEEK_SET) or the end (SEEK_END) of the file; what is
+    // still buffered is written out first.
+    bool seek(int whence) {
+        if (::fseeko(file_, 0, whence) != 0) {
+            SetError(errno, std::strerror(errno));
+            failed_ = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the header for the samples so far over the one in the file and
+    // leaves the position behind it.
+    bool rewriteHeader() {
+        const bool rf64 = kRiffOverheadBytes + dataBytes_ > maxRiffBytes_;
+        const auto header = makeHeader(dataBytes_, rf64);
+        if (!seek(SEEK_SET) || !put(header.data(), header.size())) {
+            return false;
+        }
+        headerDataBytes_ = dataBytes_;
+        return true;
+    }
+
     std::uint64_t maxRiffBytes_;
     std::FILE* file_ = nullptr;
     std::uint64_t dataBytes_ = 0;
+    // The sample bytes that the header in the file states.
+    std::uint64_t headerDataBytes_ = 0;
     bool failed_ = false;
 };
 
